Left and right presses are told apart by the hardware button number, so a pointer mapping is ignored. With the buttons swapped for the left hand through the pointer mapping, a primary click in another application reaches monitors as a right press. Presses should be reported as the mapping defines them, including for other buttons mapped to left or right, and a button the mapping turns off should report nothing.

handleRawPress compares its argument directly with leftButton (1) and rightButton (3). That argument comes from an XInput2 raw event, and raw events carry the physical button number, before the server applies the pointer mapping. Ordinary clients receive the number after the mapping. As long as the mapping is the identity, the two numbers agree and nobody notices. Once the user sets a mapping such as 3 2 1, this monitor and the clicked application disagree about which button went down.

Under that mapping, a press of physical button 1 passes the present test and goes to deliver as Button::left, although the application under the pointer sees button 3. With the new lines, logicalButton looks up the first entry of the mapping, gets 3, and the monitors hear Button::right. In the same way, physical button 2 under the mapping 1 3 2 is discarded today, and becomes a right press. If the mapping holds 0 for physical button 1, the server gives clients no press for it. The present code still reports a left click, whereas the new code gets 0, which is neither left nor right, and returns.

I ask the server with XGetPointerMapping at each press rather than keeping a copy of the mapping. XInput2RawEvents does pass MappingNotify to its handler, so a cached mapping refreshed on that event would be possible. However, the mapping can probably also change without that notification, for instance when another pointing device with its own button map takes over, and a stale copy would bring the same mistake back. The price is one round trip per press, including wheel steps, because a wheel button can only be ruled out once its mapping is known. A left or right press already costs several round trips for the walk through the windows, so I accept that.

The order of the checks matters. The test for monitors.isEmpty() has to come first and alone, so that the comment about presses costing no round trips when nobody is left to tell remains true. The left and right test then moves behind the lookup, and deliver chooses its value from the mapped number. The X protocol stores the mapping length in one byte, so 255 entries hold any mapping. If the button lies beyond the count the server returns, or the request yields 0 entries, logicalButton falls back to the physical number, which is what the code uses now. The own-window check stays as it is.

A test should set the mapping to 3 2 1 on a test server, fake a press of button 1 outside the program's windows and expect Button::right, then fake button 3 and expect Button::left. A second case should map a button to 0 and expect silence. With the identity mapping, buttons 1 and 3 must still give left and right, and the wheel must give nothing. The test has to restore the mapping afterwards, because it belongs to the server and not to the connection.

@@ -11,10 +11,25 @@
 
 namespace {
 
+// Button numbers as clients see them, after the pointer mapping.
 constexpr int leftButton = 1;
 constexpr int rightButton = 3;
+// The X protocol gives the length of the pointer mapping in one byte.
+constexpr int maxButtons = 255;
 // Deeper than any real window tree; ends the walk should the server keep answering with children.
 constexpr int maxWindowDepth = 64;
+
+// Raw events carry the number of the physical button; this is the one clients see in its place, as
+// the pointer mapping has it (3 2 1 swaps left and right). 0 when the mapping turns the button off,
+// the physical number when the mapping does not cover it.
+int logicalButton(Display* display, int physicalButton)
+{
+    std::vector<unsigned char> mapping(maxButtons);
+    const int count = XGetPointerMapping(display, mapping.data(), maxButtons);
+    if (physicalButton < 1 || physicalButton > count)
+        return physicalButton;
+    return mapping[physicalButton - 1];
+}
 
 // The windows under the pointer, from the root's child (a top-level window or the window manager's
 // frame) down to the deepest one. A window that goes away during the walk ends it there.
@@ -57,13 +72,17 @@
 void XInput2MouseDownMonitor::Private::handleRawPress(int button)
 {
     // Presses read while the selection ends, with nobody left to tell, cost no round trips.
-    if ((button != leftButton && button != rightButton) || monitors.isEmpty())
+    if (monitors.isEmpty())
+        return;
+    // Asked at each press: the mapping can change at any time, also with the device in use.
+    const int logical = logicalButton(events.display(), button);
+    if (logical != leftButton && logical != rightButton)
         return;
     for (const Window window : windowsUnderPointer(events.display())) {
         if (isOwnWindow && isOwnWindow(quint64(window)))
             return;
     }
-    monitors.deliver(button == leftButton ? Button::left : Button::right);
+    monitors.deliver(logical == leftButton ? Button::left : Button::right);
 }
 
 XInput2MouseDownMonitor::XInput2MouseDownMonitor(WindowTest isOwnWindow)
